The tests for use from several workstations only cover the exclusive open, and there the test process is always the one holding the file. The lock-file holds (taking, waiting, letting go, asking whether a slot is taken, and the holder's note) have no checks here, and neither has the station name.

Please cover them, including independent slots, another spelling of the lock file's name, a lock file that cannot be made, and a holder that is killed. Please also check the exclusive open when another process has the file. A wrong answer here lets two stations write the same data.

The exclusive-open tests run the contest in one direction only. In both of them the test process has the file, through `dos_open_exclusive` in one and `dos_fopen` in the other, and a short-lived child made by `in_child` asks for it. The child then exits and its code is compared. Nothing here puts the holder in the other process, so how this process behaves when it is the one kept out goes unchecked.

The larger gap is the lock-file family. `platform/dos.h` promises a good deal for `dos_lock`: sixteen independent slots, a hold against every other open including those in the same process, error 33 on refusal, an optional wait of at most 10 seconds, and a hold that dies with its holder. Workstations sharing data probably depend on exactly these promises, so I want them pinned next to the exclusive open, which serves the same end.

`in_child` cannot express a foreign holder, because it waits for the child to finish before it returns. By then, whatever the child took is gone. I need a child that takes something, reports that it has it, and stays alive while the parent looks. That is the `HoldingChild` class: the child writes one result byte into a pipe and then sits in `pause`, and the constructor returns only after it has read that byte. The parent therefore never races the child to the lock, and no sleep is needed to order the two.

I considered extending `in_child` with a callback that runs in the parent, but its value is that it is a plain call with an exit code, and the existing checks read well that way. A separate class also gives me a destructor, so a failed `ASSERT` in the middle of a test cannot leave the child behind. If the test process itself dies first, `alarm(60)` ends the child, which keeps the default action for that signal.

I end the child with SIGKILL rather than with a polite message. That is the case worth testing, because a station that crashes never calls `dos_unlock` or `dos_close`. It is also simpler, since a message to a child that has already died would raise SIGPIPE in the test process. The one trap is the process id: `fork` gives -1 on failure, and `kill` with -1 addresses far more than one process. So `end` returns early for anything that is not positive, and it resets the id once the child has been reaped.

The result byte follows the convention that `try_shared_open` already uses: 0 for success, and 100 plus the DOS error for a failure. A refused hold then comes back as 133. The comment in `in_child` names 132 as the largest value expected, and that stops being true, so it has to say 133. The value still fits in an exit code, and 255 remains free for a child that ended before it could report.

Take slot 0 as an example. Today no check in this section calls `dos_lock`; the nearest one is `in_child(try_exclusive)`, which gives 13 while the parent has SMITH.C73 and 0 after `dos_close`. With the new cases, the parent holds slot 0 of SMITH.LCK, `try_hold(0)` gives 133 both in the same process and in a child, and `dos_lock_taken` answers true. After `dos_unlock` the same calls give 0, 0 and false, and the lock file is still on disk.

For the slots I take all sixteen at once and then let the even ones go. Slot 4 must then give a child 0, while slot 5 must still give 133. Releasing half of them matters more than taking them all, because a lock that vanished whenever any handle on the same file was closed would pass a test that only acquires. Checking every slot also covers both ends of the range, 0 and 15.

The waiting case is the one most likely to turn into a flaky test. Measuring elapsed time would depend on the load of the machine. Instead the child holds the lock, sleeps 300 milliseconds, writes a file named LETGO and only then unlocks. The parent calls `dos_lock` with `wait` set and, once it has the hold, looks for LETGO. If the file is there, the call returned after the release, whatever the clock says. If the child lets go before the parent even asks, the check still holds, so a slow machine cannot break it unless the delay exceeds the 10 seconds allowed.

Spelling needs care because `KeptListingsFollowOwnChangesAndOthers` shows that folder listings are kept between lookups. I create Room.lck on the host before the first lookup of that test and then take it as ROOM.LCK, so the result does not depend on how quickly a fresh file appears in a listing. A child asking for room.lck must be refused, and no second file under the spelling ROOM.LCK may appear. Otherwise two stations that type the name differently would each believe they were alone.

The header gives -1 for two different situations, a lock held by someone else and a lock file that cannot be made, and it fixes the number 33 only for the first. So for a missing folder and for the unmapped drive E, I check -1 and that the error is not 33. I leave the exact code open, since the header does not state it for `dos_lock`. `dos_lock_taken` on a file that does not exist has to answer false, because nobody can be holding it.

The note and the station name belong together, since the note carries the holder's station name. The fixture sets `DUNSK_STATION` to DESK7, so the answer does not come from the machine that runs the tests, and a child inherits it in the same way as the drive mapping. The child writes its own `station_name()` as the note and the parent reads DESK7. Then the parent takes over, notes DESK8, and a child reads DESK8. I do not check what the note says after a release, because the header makes no promise about that.

The existing exclusive-open tests gain small checks as well. While SMITH.C73 is held, a child must still be able to open SMITH.C7K exclusively, which shows that the lock covers one file and not the folder. While this process merely reads the file, a child may read it too, so 0 is expected from `try_shared_open`. A failed exclusive open of NOPE must also leave no such file on the host, which the comment in that test already claims but nothing verifies.

All existing assertions stay as they are, and the only shared state that changes for the other tests is the fixture's station variable, which `EnvGuard` restores afterwards. One thing still has to be confirmed by running the suite: that the exclusive open is freed when its holder is killed. The header calls it a real lock, so the kernel probably drops it with the process, as the header states outright for `dos_lock`.

@@ -1,8 +1,10 @@
 // DOS file services: opening, find first/next with wildcards, rename that
-// replaces, delete, attributes, and the exclusive open between two processes.
+// replaces, delete, attributes, the exclusive open between two processes, and
+// the holds workstations take on a lock file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
   EnvGuard c{"DUNSK_DRIVE_C", tree.root()};
   // Drive D is unset whatever the host environment says. A test that needs it maps it itself.
   EnvGuard d{"DUNSK_DRIVE_D", std::nullopt};
+  // A fixed station name, so that the notes in lock files do not depend on the host's own name.
+  EnvGuard station{"DUNSK_STATION", "DESK7"};
 };
 
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the
@@ -332,10 +336,60 @@
   if (pid == 0) _exit(fn());
   int status = 0;
   waitpid(pid, &status, 0);
-  // An exit code holds only 0 to 255, which is enough for the largest value expected here, 132. A
+  // An exit code holds only 0 to 255, which is enough for the largest value expected here, 133. A
   // child ended by a signal gives 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// A child process that takes something and then stays alive with it, so that this process is the
+// one kept out. in_child cannot do that, since its child is gone by the time it returns.
+class HoldingChild {
+ public:
+  // `take` runs in the child and gives 0 when it got what it wanted, else a code up to 254.
+  template <class Take>
+  explicit HoldingChild(Take take) : HoldingChild(take, [] {}) {}
+
+  // `then` runs in the child too, after the result of `take` has been reported.
+  template <class Take, class Then>
+  HoldingChild(Take take, Then then) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Should the test process die without ending the child, the child ends by itself.
+      alarm(60);
+      const unsigned char code = static_cast<unsigned char>(take());
+      if (write(report[1], &code, 1) != 1) _exit(1);
+      then();
+      for (;;) pause();
+    }
+    // With the parent's writing end closed, a child that dies early ends the read below instead of
+    // leaving it to wait forever.
+    close(report[1]);
+    unsigned char code = 255;
+    if (pid_ > 0 && read(report[0], &code, 1) == 1) took_ = code;
+    close(report[0]);
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // What `take` gave; 255 when the child never got as far as reporting it.
+  int took() const { return took_; }
+
+  // SIGKILL gives the child no chance to let go by itself, as when a workstation is switched off.
+  void end() {
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int took_ = 255;
+};
 
 // Gives 0 when the open works and the DOS error code when it does not. The handle is closed at
 // once.
@@ -357,6 +411,33 @@
   return 0;
 }
 
+// The same two opens for a HoldingChild: the file is left open on purpose.
+int keep_exclusive() {
+  return pc::dos_open_exclusive("C:\\DATA\\SMITH.C73") >= 0 ? 0 : 100 + pc::dos_error();
+}
+
+int keep_shared_open() {
+  return pc::dos_fopen("C:\\DATA\\SMITH.C73", "rb") ? 0 : 100 + pc::dos_error();
+}
+
+constexpr const char* kLockFile = "C:\\DATA\\SMITH.LCK";
+
+// Takes a slot without waiting and lets it go at once. Error 33, a slot held by someone else,
+// comes back as 133.
+int try_hold(int slot) {
+  int h = pc::dos_lock(kLockFile, slot, false);
+  if (h < 0) return 100 + pc::dos_error();
+  pc::dos_unlock(h);
+  return 0;
+}
+
+int try_hold_in_child(int slot) {
+  return in_child([slot] { return try_hold(slot); });
+}
+
+// Takes slot 0 for a HoldingChild and keeps it.
+int keep_hold() { return pc::dos_lock(kLockFile, 0, false) >= 0 ? 0 : 100 + pc::dos_error(); }
+
 TEST_F(DosFilesTest, ExclusiveOpenLocksOutOtherProcesses) {
   int h = pc::dos_open_exclusive("C:\\DATA\\smith.c73");
   ASSERT_GE(h, 0);
@@ -364,6 +445,14 @@
   // is refused with 13, the ordinary one below with 32.
   EXPECT_EQ(in_child(try_exclusive), 13);
   EXPECT_EQ(in_child(try_shared_open), 100 + 32);  // deny-all keeps ordinary opens out too
+  // The lock is on the one file, not on its folder: the neighbour is still free.
+  EXPECT_EQ(in_child([] {
+              int other = pc::dos_open_exclusive("C:\\DATA\\SMITH.C7K");
+              if (other < 0) return 100 + pc::dos_error();
+              pc::dos_close(other);
+              return 0;
+            }),
+            0);
   pc::dos_close(h);
   // The parent is still running here, so it is dos_close that must give the file free, not the end
   // of the process.
@@ -374,10 +463,33 @@
 TEST_F(DosFilesTest, ExclusiveOpenFailsWhileTheFileIsOpenElsewhere) {
   std::FILE* f = pc::dos_fopen("C:\\DATA\\SMITH.C73", "rb");
   ASSERT_NE(f, nullptr);
+  // Two ordinary opens for reading do not disturb each other.
+  EXPECT_EQ(in_child(try_shared_open), 0);
   // An ordinary open for reading is enough to keep an exclusive one out, until fclose ends it.
   EXPECT_EQ(in_child(try_exclusive), 13);
   std::fclose(f);
   EXPECT_EQ(in_child(try_exclusive), 0);
+}
+
+// The two tests above with the roles exchanged: the other process has the file, this one asks.
+TEST_F(DosFilesTest, ExclusiveOpenInAnotherProcessLocksThisOneOut) {
+  HoldingChild other(keep_exclusive);
+  ASSERT_EQ(other.took(), 0);
+  EXPECT_EQ(try_exclusive(), 13);
+  EXPECT_EQ(try_shared_open(), 100 + 32);
+  // The holder never calls dos_close. The file must come free all the same once it is gone.
+  other.end();
+  EXPECT_EQ(try_exclusive(), 0);
+  EXPECT_EQ(try_shared_open(), 0);
+}
+
+TEST_F(DosFilesTest, ReaderInAnotherProcessKeepsTheExclusiveOpenOut) {
+  HoldingChild reader(keep_shared_open);
+  ASSERT_EQ(reader.took(), 0);
+  EXPECT_EQ(try_exclusive(), 13);
+  EXPECT_EQ(try_shared_open(), 0);
+  reader.end();
+  EXPECT_EQ(try_exclusive(), 0);
 }
 
 TEST_F(DosFilesTest, ExclusiveOpenOfAMissingFile) {
@@ -385,8 +497,139 @@
   // mapped gives 3.
   EXPECT_EQ(pc::dos_open_exclusive("C:\\DATA\\NOPE"), -1);
   EXPECT_EQ(pc::dos_error(), 2);
+  EXPECT_FALSE(host_has(tree, "DATA/NOPE"));
   EXPECT_EQ(pc::dos_open_exclusive("E:\\NOPE"), -1);
   EXPECT_EQ(pc::dos_error(), 3);
+}
+
+// ---- holds on a lock file -----------------------------------------------------------
+
+TEST_F(DosFilesTest, HoldKeepsOutEveryOtherOpen) {
+  EXPECT_FALSE(host_has(tree, "DATA/SMITH.LCK"));
+  int h = pc::dos_lock(kLockFile, 0, false);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(host_has(tree, "DATA/SMITH.LCK"));  // made because it was missing
+  // A second open is refused in this process just as in another one.
+  EXPECT_EQ(try_hold(0), 100 + 33);
+  EXPECT_EQ(try_hold_in_child(0), 100 + 33);
+  EXPECT_TRUE(pc::dos_lock_taken(kLockFile, 0));
+  // The refused attempts must not have loosened the hold.
+  EXPECT_EQ(try_hold_in_child(0), 100 + 33);
+  pc::dos_unlock(h);
+  EXPECT_FALSE(pc::dos_lock_taken(kLockFile, 0));
+  EXPECT_EQ(try_hold(0), 0);
+  EXPECT_EQ(try_hold_in_child(0), 0);
+  // Letting go frees the slot but leaves the file where it is.
+  EXPECT_TRUE(host_has(tree, "DATA/SMITH.LCK"));
+}
+
+TEST_F(DosFilesTest, HoldSlotsAreIndependent) {
+  constexpr int kSlots = 16;
+  std::vector<int> held;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    held.push_back(pc::dos_lock(kLockFile, slot, false));
+    ASSERT_GE(held.back(), 0) << slot;
+  }
+  // Every other slot is let go. All of them lie in the same file, so this shows that freeing one
+  // does not free its neighbours along with it.
+  for (int slot = 0; slot < kSlots; slot += 2) pc::dos_unlock(held[slot]);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const bool still_held = slot % 2 == 1;
+    EXPECT_EQ(pc::dos_lock_taken(kLockFile, slot), still_held) << slot;
+    EXPECT_EQ(try_hold_in_child(slot), still_held ? 100 + 33 : 0) << slot;
+  }
+  for (int slot = 1; slot < kSlots; slot += 2) pc::dos_unlock(held[slot]);
+}
+
+TEST_F(DosFilesTest, HoldIsFoundUnderAnotherSpelling) {
+  // The file is there before the first lookup, so its own spelling is known from the start.
+  tree.file("DATA/Room.lck");
+  int h = pc::dos_lock("C:\\DATA\\ROOM.LCK", 0, false);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(pc::dos_lock_taken("c:\\data\\room.lck", 0));
+  EXPECT_EQ(in_child([] {
+              return pc::dos_lock("c:\\data\\room.lck", 0, false) >= 0 ? 0 : 100 + pc::dos_error();
+            }),
+            100 + 33);
+  // A second file in the other case would give each station a lock of its own.
+  EXPECT_FALSE(host_has(tree, "DATA/ROOM.LCK"));
+  pc::dos_unlock(h);
+}
+
+TEST_F(DosFilesTest, HoldDiesWithItsHolder) {
+  HoldingChild other(keep_hold);
+  ASSERT_EQ(other.took(), 0);
+  EXPECT_TRUE(pc::dos_lock_taken(kLockFile, 0));
+  EXPECT_EQ(try_hold(0), 100 + 33);
+  EXPECT_EQ(try_hold(1), 0);  // only the slot the other process took
+  // The child is killed and never calls dos_unlock.
+  other.end();
+  EXPECT_FALSE(pc::dos_lock_taken(kLockFile, 0));
+  EXPECT_EQ(try_hold(0), 0);
+}
+
+TEST_F(DosFilesTest, WaitingTakesTheHoldOnceItIsLetGo) {
+  int theirs = -1;
+  HoldingChild other(
+      [&] {
+        theirs = pc::dos_lock(kLockFile, 0, false);
+        return theirs >= 0 ? 0 : 100 + pc::dos_error();
+      },
+      [&] {
+        usleep(300'000);
+        // Written while the lock is still held, so whoever gets the lock next must find it.
+        tree.file("LETGO", "x");
+        pc::dos_unlock(theirs);
+      });
+  ASSERT_EQ(other.took(), 0);
+  int h = pc::dos_lock(kLockFile, 0, true);
+  ASSERT_GE(h, 0);
+  // The file proves the order without measuring any time.
+  EXPECT_TRUE(host_has(tree, "LETGO"));
+  // The hold that was waited for is a full one.
+  EXPECT_EQ(try_hold_in_child(0), 100 + 33);
+  pc::dos_unlock(h);
+}
+
+TEST_F(DosFilesTest, AskingForAHoldTakesNothing) {
+  // Nobody can hold a slot in a file that does not exist.
+  EXPECT_FALSE(pc::dos_lock_taken("C:\\DATA\\NOPE.LCK", 0));
+  tree.file("DATA/SMITH.LCK");
+  EXPECT_FALSE(pc::dos_lock_taken(kLockFile, 0));
+  // This process has asked and is still running, yet the slot is free for another one.
+  EXPECT_EQ(try_hold_in_child(0), 0);
+}
+
+TEST_F(DosFilesTest, HoldFailsWhereTheLockFileCannotBeMade) {
+  // Error 33 is kept for a slot that someone holds, so a caller can tell the two failures apart.
+  EXPECT_EQ(pc::dos_lock("C:\\NODIR\\SMITH.LCK", 0, false), -1);
+  EXPECT_NE(pc::dos_error(), 33);
+  EXPECT_EQ(pc::dos_lock("E:\\SMITH.LCK", 0, false), -1);
+  EXPECT_NE(pc::dos_error(), 33);
+}
+
+TEST_F(DosFilesTest, LockFileNamesItsHolder) {
+  HoldingChild other([] {
+    int h = pc::dos_lock(kLockFile, 0, false);
+    if (h < 0) return 100 + pc::dos_error();
+    pc::dos_lock_note(h, pc::station_name());
+    return 0;
+  });
+  ASSERT_EQ(other.took(), 0);
+  // The note can be read while the lock is held, which is when a refused station needs it.
+  EXPECT_EQ(pc::dos_lock_holder(kLockFile), "DESK7");
+  other.end();
+  int h = pc::dos_lock(kLockFile, 0, false);
+  ASSERT_GE(h, 0);
+  pc::dos_lock_note(h, "DESK8");  // the next holder's note takes the place of the old one
+  EXPECT_EQ(pc::dos_lock_holder(kLockFile), "DESK8");
+  EXPECT_EQ(in_child([] { return pc::dos_lock_holder(kLockFile) == "DESK8" ? 0 : 1; }), 0);
+  pc::dos_unlock(h);
+}
+
+TEST_F(DosFilesTest, StationNameComesFromTheEnvironment) {
+  EXPECT_EQ(pc::station_name(), "DESK7");
+  EXPECT_EQ(in_child([] { return pc::station_name() == "DESK7" ? 0 : 1; }), 0);
 }
 
 TEST_F(DosFilesTest, DiskFreeRemoteAndMemory) {
